The event panel's choices do not always match the box the panel was opened for. If another box is tapped while the panel is open, the panel's buttons switch to that box's type. Watch on a level-up box and Free on anything but a weapon box close the panel and give nothing. Close delivers weapons whatever the box is.

An open panel should keep its own box. Watch and Free should leave the panel open and usable when they have nothing to give. Close should always close, but deliver weapons for a weapon box alone. Otherwise players lose a reward or get the wrong one.

The panel and the box tap share one field, `eventType`. `ShowVideoByTapOnBox` writes the tapped box's type into it and then calls `AskVideo`, which reads it back to pick a video. The panel's buttons read the same field when they decide what to deliver. That is fine as long as a tap and a panel never overlap, but nothing in `ShowVideoByTapOnBox` checks whether a panel is open.

Suppose the weapon box's panel is open, so `eventType` is `WeaponBox` and `paid_` is false, and then a magnet box is tapped. Today `eventType` becomes `MagnetBox` and the magnet video is requested, which is right for the tap. If the player then presses Free on the panel that is still open, `OnClick_GetForFree` sets `paid_` to true and hides the panel. Its test for `EventType::WeaponBox` then fails, so the free weapons are lost.

The second weakness is that a choice is counted before anyone asks whether it can give something. In `OnClick_WatchVideo` the open panel is checked only for `paid_` and for a video being ready. For a `LevelUpBox`, `AskVideo` reaches a case that just breaks, because that type has no video. By then `paid_` is already true and the panel is hidden, so the player has used up the showing for nothing. `OnClick_GetForFree` has the same shape for every type except `WeaponBox`.

`OnClick_Close` goes wrong in the other direction. Its comment says that closing the first box's panel delivers the weapons, but the code calls `OnVideoWatched(false)` for whatever `eventType` holds. Closing a magnet or level-up panel that has not paid therefore starts a weapons delivery. The free path already tests for `WeaponBox`, so the missing test on Close looks like an oversight rather than a rule.

For the tap, the requested video has to come from the box that was tapped, while the open panel keeps its own type. `AskVideo` takes no parameter and is declared in the header, so I leave its signature alone and put the request in a file-local function, `RequestVideo`, that takes the type. `AskVideo` passes `eventType` to it, and the tap passes `e.eventType`. The tap stores the type in `eventType` only when `PanelShown()` is false, so a tap with no panel open leaves the same state as today.

I considered ignoring taps while the panel is open, which would be shorter. It would also swallow a request that works correctly today, since the magnet video in my example is the right one. Saving and restoring `eventType` around `AskVideo` would work too, but it leaves the field briefly wrong during a call into the ad service. Passing the type explicitly is clearer than either.

For Watch, the panel needs to know whether the type has a video before it commits. The switch in `AskVideo` holds exactly that knowledge, but it is tied to making the request. I move the mapping into `VideoOf`, which returns a `std::optional<VideoType>` and gives an empty value for `LevelUpBox`. Watch and the request then use one table, so they cannot disagree about which boxes have a video. A separate test for `LevelUpBox` inside `OnClick_WatchVideo` would need to be kept in step by hand. The pairs themselves stay as they are, for example `TicketsBox` with `TwoInOne` and `BoogieBomb` with `DiscoBomb`.

The order of the checks in Watch matters a little. `paid_` still comes first, so a spent showing does nothing. The type check comes next, before `VideoAvailable()`, because that call starts a load when no video is ready, and there is no point in loading one for a box that cannot use it. A type that does have a video keeps the present behaviour: the panel stays when none is ready, and otherwise `paid_` is set and the panel hides before the request goes out.

Take a `LevelUpBox` panel with a video ready and press Watch, then Close. Under the present lines Watch sets `paid_` to true, hides the panel and requests nothing, and Close then returns at once because no panel is shown. Under the new lines Watch writes a log line, `paid_` stays false and the panel stays open. Close then hides the panel, sets `paid_` to true and delivers no weapons. If the player presses Close first, today's code calls `OnVideoWatched(false)`, and the new code does not.

Leaving the panel open must not trap the player, so Close has to keep working for every type. It still hides the panel before it looks at `paid_`, and only the delivery gains the type condition. For the refused Watch and Free I write a log line, because a button that does nothing would otherwise be hard to diagnose. These lines go through `Log::Write`, so they reach the terminal, which suits a request that the panel should not have offered for that box.

The callers need no change. The box's tap handler calls `ShowVideoByTapOnBox(*e)` or `ShowPanel(*e, false)`, and the scene binds the Free button straight to `OnClick_GetForFree()`. All these signatures stay. `eventType` is public, so it still has to be checked that no other code relies on a tap overwriting it while a panel is open, though that is probably not the case. The opening comment of the file also has to say when a tap stores the type, because its present wording would become false.

A test should open the weapon panel, tap a magnet box, and check that the requested purpose is `MagnetBox` while `eventType` is still `WeaponBox`, then that Free delivers the weapons. Another should press Watch on a level-up panel and Free on a magnet panel, and check that `PanelShown()` stays true each time. Closing those panels should hide them and start no weapons delivery, while closing a weapon panel still starts one. A tap with no panel open should also be pinned down: it stores the box's type and asks for that box's video, as it does now.

@@ -1,10 +1,14 @@
 /*
- * Runs the event panel and asks for the video that belongs to a box. ShowPanel and
- * ShowVideoByTapOnBox both store the box's type in eventType, and AskVideo and the panel's buttons
- * work from that, not from the box. paid_ is cleared when the panel opens and set by the first
- * choice that goes through, so one showing gives one outcome.
+ * Runs the event panel and asks for the video that belongs to a box. ShowPanel stores the box's
+ * type in eventType, and AskVideo and the panel's buttons work from that, not from the box.
+ * ShowVideoByTapOnBox stores it only while no panel is open, so a tap on another box does not
+ * change what an open panel stands for. paid_ is cleared when the panel opens and set by the first
+ * choice that goes through, so one showing gives one outcome. Watch and Free do not go through for
+ * a box they have nothing for: the panel then stays open.
  */
 #include "game/events/GameEvents.h"
+
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/UI.h"
@@ -16,6 +20,35 @@
 
 namespace mf {
 namespace {
+
+// The purpose of the video that belongs to a box type; empty for a type without a video.
+std::optional<VideoType> VideoOf(EventType type) {
+    switch (type) {
+        case EventType::TicketsBox:
+            return VideoType::TwoInOne;
+        case EventType::WeaponBox:
+            return VideoType::WeaponBox;
+        case EventType::MagnetBox:
+            return VideoType::MagnetBox;
+        case EventType::CoinsBox:
+            return VideoType::CoinsBox;
+        case EventType::SpeedBoostBox:
+            return VideoType::SpeedBoostBox;
+        case EventType::BoogieBomb:
+            return VideoType::DiscoBomb;
+        // A level-up box has no video of its own.
+        case EventType::LevelUpBox:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Asks for the video of a box type; for a type without one this does nothing.
+void RequestVideo(EventType type) {
+    AdsManager* ads = AdsManager::Instance;
+    const std::optional<VideoType> video = VideoOf(type);
+    if (ads && video) ads->ShowRewardedVideo(*video);
+}
 
 void Play(Sounds cue) {
     if (SoundManager::Instance) SoundManager::Instance->PlaySound(cue);
@@ -36,10 +69,11 @@
     Play(Sounds::OpenGiftPanel);
 }
 
-// Skips the panel and leaves paid_ alone, since that flag belongs to a panel showing.
+// Skips the panel and leaves paid_ alone, since that flag belongs to a panel showing. While a
+// panel is open eventType belongs to it too, so the video is asked for by the tapped box's type.
 void GameEvents::ShowVideoByTapOnBox(const GameEvent& e) {
-    eventType = e.eventType;
-    AskVideo();
+    if (!PanelShown()) eventType = e.eventType;
+    RequestVideo(e.eventType);
 }
 
 // Tests the whole hierarchy: a panel under an inactive parent counts as closed, and the buttons
@@ -53,38 +87,20 @@
 }
 
 void GameEvents::AskVideo() {
-    AdsManager* ads = AdsManager::Instance;
-    if (!ads) return;
-    switch (eventType) {
-        case EventType::TicketsBox:
-            ads->ShowRewardedVideo(VideoType::TwoInOne);
-            break;
-        case EventType::WeaponBox:
-            ads->ShowRewardedVideo(VideoType::WeaponBox);
-            break;
-        case EventType::MagnetBox:
-            ads->ShowRewardedVideo(VideoType::MagnetBox);
-            break;
-        case EventType::CoinsBox:
-            ads->ShowRewardedVideo(VideoType::CoinsBox);
-            break;
-        case EventType::SpeedBoostBox:
-            ads->ShowRewardedVideo(VideoType::SpeedBoostBox);
-            break;
-        case EventType::BoogieBomb:
-            ads->ShowRewardedVideo(VideoType::DiscoBomb);
-            break;
-        // A level-up box has no video of its own, so asking for one does nothing.
-        case EventType::LevelUpBox:
-            break;
-    }
+    RequestVideo(eventType);
 }
 
 void GameEvents::OnClick_WatchVideo() {
     // The panel goes with the tap; the video pays through its own purpose.
     if (PanelShown()) {
+        if (paid_) return;
+        // Checked before a video is looked for, so a box without one does not use up the showing.
+        if (!VideoOf(eventType)) {
+            Log::Write("GameEvents: ", EventTypeName(eventType), " has no video; the panel stays");
+            return;
+        }
         // Without a video ready the panel stays, and its other options with it.
-        if (paid_ || !EventBoxes::VideoAvailable()) return;
+        if (!EventBoxes::VideoAvailable()) return;
         // Set before the video is asked for, so a second tap cannot also take the tickets or the
         // free reward. With no panel open the call goes straight to AskVideo.
         paid_ = true;
@@ -112,10 +128,14 @@
 
 void GameEvents::OnClick_GetForFree() {
     if (!PanelShown() || paid_) return;
+    // Only the weapon box has a free reward; for another box the other choices stay open.
+    if (eventType != EventType::WeaponBox) {
+        Log::Write("GameEvents: ", EventTypeName(eventType), " has no free reward; the panel stays");
+        return;
+    }
     paid_ = true;
     HidePanel();
-    if (eventType == EventType::WeaponBox && WeaponBoxManager::Instance)
-        WeaponBoxManager::Instance->OnVideoWatched(true);
+    if (WeaponBoxManager::Instance) WeaponBoxManager::Instance->OnVideoWatched(true);
 }
 
 void GameEvents::OnClick_Close() {
@@ -125,8 +145,10 @@
     // more.
     if (paid_) return;
     paid_ = true;
-    // Closing the first box's panel delivers the weapons too.
-    if (WeaponBoxManager::Instance) WeaponBoxManager::Instance->OnVideoWatched(false);
+    // Closing the first weapons box's panel delivers the weapons too; another box's panel just
+    // closes.
+    if (eventType == EventType::WeaponBox && WeaponBoxManager::Instance)
+        WeaponBoxManager::Instance->OnVideoWatched(false);
 }
 
 }  // namespace mf
